The tests of how a process ends cover only part of what the logger promises. Crashes are tried with SIGABRT and SIGILL alone, and pending lines only for a normal exit and SIGTERM on the general logger.

Please also cover SIGSEGV, SIGBUS, SIGFPE, SIGINT and SIGHUP, the default logger, a panic or crash while lines are pending, a signal handler that was there earlier, and a signal ignored from the start. The last lines before an ending matter most in an incident. Results must not depend on how whoever starts the tests has set these signals.

The signal tests currently prove a small part of what the logger declares. `InstallSignalHandlers` promises a flush, a signal name and a stack for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and a flush for SIGTERM, SIGINT and SIGHUP. The crash table has two rows, SIGABRT and SIGILL, and the table for pending lines has two more, a call to `std::exit` and SIGTERM. If SIGHUP dropped out of the installed set, neither table would notice.

The same declaration says that both process loggers are flushed, and that the logger from `mlog::Default()` is flushed at exit too. The test for pending lines uses `global::Log` throughout: it points that logger at the full pipe and hands both lines to it. A handler that forgot the default logger would pass. Since that logger carries the operation log, its last lines deserve the same check.

Two further promises have no check in either table. A signal goes on to the handler that was installed earlier, and a signal ignored at the start stays ignored. Both depend on the disposition at the moment `InstallSignalHandlers` runs, and neither existing child sets a disposition before that call. It takes whatever it inherits, which is normally the default action.

That inheritance also becomes a trap once more signals are added. Suppose the tests are started by something that ignores SIGHUP. A bare SIGHUP row would install the handlers, the signal would stay ignored as documented, and `kill` would have no effect. The child would sleep for ten seconds and leave with status 3, so the test would fail although the logger is right. Therefore each child sets the disposition with `std::signal` before it installs the handlers. With SIGHUP set to `SIG_DFL`, the same child ends by SIGHUP wherever the tests run.

The reset matters for the new crash rows as well. Sanitizer runtimes commonly install their own handlers for SIGSEGV, SIGBUS and SIGFPE, and an earlier handler receives the signal after ours. The child could then leave with the runtime's exit code, and `KilledBySignal` would fail. Putting `SIG_DFL` in place first makes the expected ending the same in both kinds of build.

I raise the three new fault signals instead of causing real faults. A null dereference or an integer division by zero is undefined behaviour, so the compiler may remove or change it. The SIGILL row already uses `raise`, and the handler's duties are the same in either case. The existing pattern still applies: the info line, the signal's name, and a stack that contains `CrashTrace`.

For the earlier handler I want to see both that it runs and when it runs. `EarlierHandler` writes a short text to standard error and calls `std::_Exit` with status 7. A signal handler may only use async-signal-safe calls, so it uses neither streams nor `std::exit`. The pattern requires its text after the stack, and the predicate requires status 7. If the logger dropped the earlier handler and let the default action run, the child would die by the signal and the check would fail.

The table for pending lines gets the larger change, because only there is a flush really needed. In the crash test the info line meets no competing writer, so it is most likely written by the call itself, before any signal arrives. With the full pipe, `first` blocks in its write and `second` waits behind it. A SIGILL row in this setting shows that a crash saves pending lines too. I add such a row for each of the two loggers.

Each row now names its logger, the signal, the disposition before installation and the ending. I considered a nested loop over both loggers and all endings, but it would run many near-identical children, each of which waits at least a tenth of a second. Explicit rows keep the combinations readable: normal exit, SIGTERM and SIGILL run on both loggers, while the other endings run on `global::Log`. The endings become a few named functions that take the logger and the signal number.

A panic belongs in this table as well. `Panic` promises to write its entry and then end the process with status 2, and entries of error level and above return only once they are written. With `second` still pending, the output has to contain `second` and also `giving up`. The separate panic test stays, but it now runs for both process loggers. Its child sets descriptor 2 explicitly, so the default logger's usual target plays no part.

Crash traces and the text of the earlier handler go to standard error, so the child duplicates the pipe's write end onto descriptor 2. Everything it says then arrives in one place, and the test run's own output is not cluttered with intentional stacks. This does not disturb the end-of-file logic, because the duplicate disappears with the child and the parent still closes its own copy. Each row states one further text that has to appear. For an ending that says nothing more, that text is simply the second line again.

Take the SIGTERM row with an earlier handler. Today nothing like it exists; the only SIGTERM row expects death by SIGTERM. In the new row the child installs `EarlierHandler`, then the logger's handlers, queues its two lines and sends itself SIGTERM. The expected result is exit status 7, with `first`, `second` and `earlier handler` in the pipe after the filler. For the ignored SIGHUP row, the child survives the signal, logs `still running` and exits with 0.

I do not assert the order of `first` and `second` in this table. `FlushFromSignal` is documented to leave a stuck writer its batch while it writes what is pending, so a signal may legitimately let the later line out first. The existing checks that both lines are present stay as they are and now apply to every row. The order between an ordinary entry, the stack and the earlier handler is fixed in the crash tests, where no second writer is involved.

The fallback after the ending keeps its exit status of 3. No row expects that number: the expected exit statuses are 0, 2 and 7, and the others are deaths by signal. An ending that wrongly returns therefore still fails in every row instead of leaving the child running. The comment there speaks of either case, which is no longer accurate with this many rows, so its wording has to follow.

@@ -5,6 +5,10 @@
  * may not. The tests therefore flush, switch the descriptor or destroy the logger before they
  * read. Those that read a pipe to its end must first close each write end, or the read would wait
  * forever.
+ *
+ * A test that ends a child by a signal first sets what that signal does there. The logger's
+ * handlers respect what they find, so a signal ignored by whatever started the tests, or caught
+ * by a sanitizer, would otherwise change the result.
  */
 #include "base/mlog/mlog.h"
 
@@ -235,10 +239,18 @@
 }
 
 TEST(Logger, PanicWritesThenExitsWithTwo) {
-  // The call runs in a child process, and the pattern is matched against what that child wrote to
-  // standard error.
-  EXPECT_EXIT(global::Log->Panic("未找到数据库配置信息"), ::testing::ExitedWithCode(2),
-              R"(\[PANIC\] \[/.*mlog_test\.cpp:[0-9]+\] : 未找到数据库配置信息)");
+  for (mlog::Logger* logger : {global::Log, &mlog::Default()}) {
+    // The call runs in a child process, and the pattern is matched against what that child wrote
+    // to standard error. The descriptor is set there, so it stays as it was in this process.
+    EXPECT_EXIT(
+        {
+          logger->SetFd(2);
+          logger->Panic("未找到数据库配置信息");
+        },
+        ::testing::ExitedWithCode(2),
+        R"(\[PANIC\] \[/.*mlog_test\.cpp:[0-9]+\] : 未找到数据库配置信息)")
+        << (logger == global::Log ? "general logger" : "default logger");
+  }
 }
 
 }  // namespace
@@ -401,6 +413,21 @@
   EXPECT_EQ(after.find("to the first"), std::string::npos);
 }
 
+namespace {
+
+// The exit status that shows EarlierHandler ended the process; nothing else here uses it.
+constexpr int kHandlerStatus = 7;
+
+// Stands for a handler some other part of the program set before the logger's handlers. It makes
+// only calls that are allowed inside a signal handler.
+void EarlierHandler(int) {
+  constexpr std::string_view kText = "earlier handler\n";
+  [[maybe_unused]] ssize_t n = ::write(2, kText.data(), kText.size());
+  std::_Exit(kHandlerStatus);
+}
+
+}  // namespace
+
 // The fatal signal handler writes the entries logged before it, then the trace, then
 // lets the signal end the process as it would have.
 TEST(CrashTrace, FlushesThenWritesTheSignalAndStack) {
@@ -412,12 +439,19 @@
   for (const Case& tc : {
            Case{SIGABRT, [] { std::abort(); }, "SIGABRT"},
            Case{SIGILL, [] { ::raise(SIGILL); }, "SIGILL"},
+           // Raised, because a real fault would be undefined behaviour the compiler may remove.
+           Case{SIGSEGV, [] { ::raise(SIGSEGV); }, "SIGSEGV"},
+           Case{SIGBUS, [] { ::raise(SIGBUS); }, "SIGBUS"},
+           Case{SIGFPE, [] { ::raise(SIGFPE); }, "SIGFPE"},
        }) {
     // The child has to die from the signal itself, not leave with an exit code. The pattern also
     // fixes the order: the info line first, then the signal's name and a stack in which this test
     // can be found.
     EXPECT_EXIT(
         {
+          // A sanitizer may have its own handler here, which would end the child with an exit
+          // code.
+          std::signal(tc.signal, SIG_DFL);
           mlog::InstallSignalHandlers();
           global::Log->Info("before the crash");
           tc.crash();
@@ -425,6 +459,35 @@
         ::testing::KilledBySignal(tc.signal),
         std::string("\\[INFO\\] \\[mlog_test\\.cpp:[0-9]+\\] : before the crash\n.*fatal signal ") +
             tc.name + ", stack:\n.*CrashTrace")
+        << tc.name;
+  }
+}
+
+// A handler that was there before the logger's gets the signal once the trace is written, and
+// what it does decides how the process ends.
+TEST(CrashTrace, HandsTheSignalToTheEarlierHandler) {
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  for (const Case& tc : {
+           Case{SIGABRT, "SIGABRT"},
+           Case{SIGILL, "SIGILL"},
+           Case{SIGSEGV, "SIGSEGV"},
+           Case{SIGBUS, "SIGBUS"},
+           Case{SIGFPE, "SIGFPE"},
+       }) {
+    // The exit status shows that the earlier handler ran, and the pattern that it ran last.
+    EXPECT_EXIT(
+        {
+          std::signal(tc.signal, EarlierHandler);
+          mlog::InstallSignalHandlers();
+          global::Log->Info("before the crash");
+          ::raise(tc.signal);
+        },
+        ::testing::ExitedWithCode(kHandlerStatus),
+        std::string(" : before the crash\n.*fatal signal ") + tc.name +
+            ", stack:\n.*earlier handler\n")
         << tc.name;
   }
 }
@@ -495,18 +558,54 @@
   EXPECT_LT(first, second) << lines;
 }
 
-// A normal exit and a request to stop both write the lines still pending.
+// A normal exit, a panic, a crash and a request to stop all write the lines still pending, on
+// either process logger and whatever the signal did before the handlers were installed.
 TEST(Logger, EndingTheProcessWritesLinesStillPending) {
+  // Gets the logger under test and the signal number of its case.
+  using End = void (*)(mlog::Logger&, int);
+  const End exits = [](mlog::Logger&, int) { std::exit(0); };
+  const End panics = [](mlog::Logger& logger, int) { logger.Panic("giving up"); };
+  const End raises = [](mlog::Logger&, int number) { ::raise(number); };
+  const End sends = [](mlog::Logger&, int number) { ::kill(::getpid(), number); };
+  // For an ignored signal: the process has to be able to go on and end normally.
+  const End survives = [](mlog::Logger& logger, int number) {
+    ::kill(::getpid(), number);
+    logger.Info("still running");
+    std::exit(0);
+  };
   struct Case {
     const char* name;
-    void (*end)();
+    mlog::Logger* logger;
+    // The signal of this case, or 0 for an ending without one.
+    int signal;
+    // What the signal does before the logger's handlers are installed.
+    void (*before)(int);
+    End end;
     bool signalled;
     // The signal number when signalled is true, otherwise the exit status.
     int code;
+    // What the ending itself has to leave in the output; the second line again if it says nothing.
+    const char* last;
   };
+  mlog::Logger* const general = global::Log;
+  mlog::Logger* const operation = &mlog::Default();
+  const char* const second = " : second\n";
+  const char* const trace = "fatal signal SIGILL, stack:\n";
   for (const Case& tc : {
-           Case{"exit", [] { std::exit(0); }, false, 0},
-           Case{"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, true, SIGTERM},
+           Case{"exit", general, 0, SIG_DFL, exits, false, 0, second},
+           Case{"exit, default logger", operation, 0, SIG_DFL, exits, false, 0, second},
+           Case{"panic", general, 0, SIG_DFL, panics, false, 2, " : giving up\n"},
+           Case{"SIGILL", general, SIGILL, SIG_DFL, raises, true, SIGILL, trace},
+           Case{"SIGILL, default logger", operation, SIGILL, SIG_DFL, raises, true, SIGILL, trace},
+           Case{"SIGTERM", general, SIGTERM, SIG_DFL, sends, true, SIGTERM, second},
+           Case{"SIGTERM, default logger", operation, SIGTERM, SIG_DFL, sends, true, SIGTERM,
+                second},
+           Case{"SIGINT", general, SIGINT, SIG_DFL, sends, true, SIGINT, second},
+           Case{"SIGHUP", general, SIGHUP, SIG_DFL, sends, true, SIGHUP, second},
+           Case{"SIGTERM, earlier handler", general, SIGTERM, EarlierHandler, sends, false,
+                kHandlerStatus, "earlier handler\n"},
+           Case{"SIGHUP, ignored", general, SIGHUP, SIG_IGN, survives, false, 0,
+                " : still running\n"},
        }) {
     FullPipe out;
     ASSERT_GT(out.filled, 0u);
@@ -517,19 +616,24 @@
     if (child == 0) {
       ::close(out.fds[0]);
       ::close(ready[0]);
+      // A trace and the earlier handler's text go to standard error; this brings them into the
+      // same pipe.
+      ::dup2(out.fds[1], 2);
+      if (tc.signal != 0) std::signal(tc.signal, tc.before);
       mlog::InstallSignalHandlers();
-      global::Log->SetFd(out.fds[1]);
-      std::thread first([] { global::Log->Info("first"); });
+      mlog::Logger& logger = *tc.logger;
+      logger.SetFd(out.fds[1]);
+      std::thread first([&logger] { logger.Info("first"); });
       // The thread is stuck in its write, so joining it here would hang.
       first.detach();
       std::this_thread::sleep_for(milliseconds(100));
       // Pending behind the blocked writer when the process ends.
-      global::Log->Info("second");
+      logger.Info("second");
       // Tells the parent that both lines have been handed in.
       [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-      tc.end();
-      // Reached only if the ending returns or is delayed. Exit status 3 then fails either case
-      // instead of leaving the child running.
+      tc.end(logger, tc.signal);
+      // Reached only if the ending returns or is delayed. No case expects exit status 3, so each
+      // of them then fails instead of leaving the child running.
       std::this_thread::sleep_for(seconds(10));
       std::_Exit(3);
     }
@@ -557,6 +661,8 @@
     const std::string lines = read.substr(std::min(read.size(), out.filled));
     EXPECT_NE(lines.find(" : first\n"), std::string::npos) << tc.name << ": " << lines;
     EXPECT_NE(lines.find(" : second\n"), std::string::npos) << tc.name << ": " << lines;
+    // Only presence is checked, not order: a signal may let the second line out before the first.
+    EXPECT_NE(lines.find(tc.last), std::string::npos) << tc.name << ": " << lines;
   }
 }
 
